In the benchmark stub, a model named "stub-N" is meant to stream about N bytes, but the answer always stops at the end of a prebuilt chunk of slightly over 16 KiB. "stub-1000" and even "stub-0" therefore get a full chunk, and "stub-40000" gets nearly 50 KB, so short-stream benchmarks measure the wrong size. A stream should carry N bytes of event text, rounded up to a whole event and still limited by --max-stream-bytes. N should count neither chunk framing nor the closing events, and 0 should give the closing events alone. The --stream-bytes default should follow the same rule.

The stub prebuilds its stream bodies and answers each request out of that shared memory. In `build_stream`, events collect in `pending`, and once `pending` holds at least 16384 bytes they are framed as one HTTP chunk and the end offset goes into `ends`. A stream answer is then three iovecs: the response head, a prefix of `chunks`, and `tail`.

The size goes wrong in `take_request`. It walks `ends`, sets `used` to each end in turn, and stops at the first one that is at or past `want`. Since `used` can only be a chunk end, the smallest stream that contains any prebuilt chunk contains a complete one. The requested number selects a chunk, and nothing finer than that.

For "stub-1000", `want` is 1000 and the first entry of `ends` is already above 16384 in a normal build, so the loop stops at once and sends the whole first chunk. That is more than sixteen times what was asked for. "stub-1" and "stub-0" produce exactly the same answer, because `end >= want` also holds on the first pass for them. Somebody comparing a 1 KB stream with a 10 KB stream would be measuring the same bytes twice.

Larger sizes suffer less, but they are still off. The comment above the loop gives chunk ends near 16.5k, 33k and 49.5k, and says that a request for 40000 bytes sends the first three. That is roughly 9.5k too much. For the default of 1 MiB the relative error is small, yet it has the same cause.

The simplest remedy would be to build smaller chunks. I reject it because the chunk size is part of the load the gateway sees: chunks of one event each would change the cost of every long stream and add framing throughout. Building a body per request would give exact sizes, but it would put allocation and copying into a server that is supposed to stay out of the measurement.

What fits the present design is to cut the last chunk only. The complete chunks before the cut go out exactly as they were built. The events needed from the next chunk also go out from the shared buffer, but under a size line of their own and followed by "\r\n". The one thing that has to be produced per request is that short size line, and a small `snprintf` covers it.

To cut inside a chunk I need to know where its events start and how many bytes they take, which `ends` does not say. I replace it with `parts`, where each `Part` holds the offset of the chunk's first event and the size of its event text. The end of the chunk follows from those two plus the closing "\r\n". Both places in `build_stream` that append a chunk need the same bookkeeping, so they share one helper, `add_chunk`.

This also settles what N counts. The present comparison uses offsets into `chunks`, so it includes the size lines and line ends, whereas `build_stream` measures `max_bytes` in event text. Counting event text in both places means that a request for exactly the prebuilt maximum gets everything that was built. The closing events come on top, as they do now, and "about N bytes" in the header comment should say so.

The stop must fall on an event boundary, since half an event would be a malformed stream. I don't want an offset per event, because a 64 MiB body holds a great many of them. The events end in a blank line and contain none inside, so searching for "\n\n" from two bytes before the wanted position finds the first event end at or past it. If the wanted position is itself an event end, the search matches right there and does not run on into the next event. With one byte wanted, the search starts on the last byte of the size line, which is harmless because the byte after it is the first byte of an event.

With the new logic, "stub-1000" finds 1000 to be less than the first part's size, so no complete chunk is sent. The search starts 998 bytes into the first chunk's events, and the stream stops at the end of the event that reaches byte 1000. For "stub-40000" the first two chunks are subtracted, which leaves about 7k to take from the third. The client receives a little over 40000 bytes of event text instead of nearly 50k.

The limits deserve care. When `want` is 0, or reaches 0 exactly at a chunk end, there must be no cut, because a chunk of size zero would end the body before `tail`. In those cases the answer goes straight from the complete chunks, if any, to the closing events. When `want` is above what was prebuilt, the loop runs out of parts and everything goes out, so `--max-stream-bytes` remains a limit as its name promises. I don't raise that limit to match a larger default, since it decides how much memory the process uses.

An answer can now need six iovecs: head, complete chunks, size line, cut events, line end and tail. `out` in `Conn` grows to match, and the iovecs are added through a small helper instead of by fixed index. The size line cannot live on the stack of the function that formats it, because a partial write may leave it waiting. It therefore becomes a member of `Conn`. That is safe as long as a new request is taken only once the previous answer is completely out, which the comment in the serving loop probably guarantees but which I should confirm there.

Several comments describe the old arrangement and have to follow: the header's description of sizes, the one on `Stream`, the remark that the iovecs in `Conn` point straight into the globals, the count of three iovecs, and the note in `main` that a request sends a prefix of a stream. The plain JSON answers keep their content and remain a single iovec; they just go through the same helper.

A test should decode the chunked body, drop the closing events and compare the length of what remains with N. Useful sizes are 0, 1, 1000, 40000, a value that equals the event text of the first chunk, and one above the maximum. For sizes within the maximum, the length should be at least N and exceed it by less than one event. Two requests on one connection with different sizes would also show that the second size line does not disturb the first answer.

@@ -8,9 +8,11 @@
 //   POST /api/desktop/keys/ensure                       the API key "sk-bench"
 //   anything else                                      a 1 KiB JSON body
 //
-// A request body naming the model "stub-N" asks for a stream of about N bytes
-// (default --stream-bytes); streams are chunked, 16 KiB of whole events per
-// chunk. The first line on standard output is the base URL.
+// A request body naming the model "stub-N" asks for a stream of N bytes of
+// event text (default --stream-bytes), rounded up to a whole event and at most
+// what --max-stream-bytes prebuilds; the closing events come on top. Streams
+// are chunked, 16 KiB of whole events per chunk, and the last chunk is cut
+// short to fit. The first line on standard output is the base URL.
 //
 //   bench_upstream_stub [--port P] [--threads N] [--stream-bytes N] [--max-stream-bytes N]
 #include <arpa/inet.h>
@@ -33,13 +35,21 @@
 
 namespace {
 
-// A whole prebuilt answer body: any prefix of `chunks` that ends at an entry of `ends`, followed
-// by `tail`, is a complete chunked body. That lets each stream answer point into this one shared
+// Where the events of one prebuilt chunk lie. The chunk itself ends two bytes after them, past its
+// closing "\r\n".
+struct Part {
+    std::size_t data;  // offset in `chunks` of the first event
+    std::size_t size;  // bytes of event text
+};
+
+// A whole prebuilt answer body: any prefix of `chunks` that ends with a whole chunk, followed by
+// `tail`, is a complete chunked body. A stream that stops inside a chunk sends the leading events
+// of that chunk under a size line of its own. Either way the events are sent from this one shared
 // buffer.
 struct Stream {
-    std::string chunks;             // whole chunks, each "size\r\n<events>\r\n"
-    std::vector<std::size_t> ends;  // where each chunk ends in `chunks`
-    std::string tail;               // closing events as one chunk, and the last chunk
+    std::string chunks;       // whole chunks, each "size\r\n<events>\r\n"
+    std::vector<Part> parts;  // the events of each chunk in `chunks`, in order
+    std::string tail;         // closing events as one chunk, and the last chunk
 };
 
 // Frames one HTTP/1.1 chunk with its size in hex: 16390 bytes of events become "4006\r\n" + events
@@ -48,6 +58,13 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// Appends `events` to the prebuilt chunks as one chunk, and records where they lie.
+void add_chunk(Stream& s, const std::string& events) {
+    s.chunks += chunk(events);
+    // Only the chunk's closing "\r\n" comes after the events.
+    s.parts.push_back({s.chunks.size() - 2 - events.size(), events.size()});
 }
 
 // Adds events until `max_bytes` of event text has been produced, and closes a chunk each time at
@@ -77,15 +94,11 @@
         pending += event;
         produced += event.size();
         if (pending.size() >= 16384) {
-            s.chunks += chunk(pending);
-            s.ends.push_back(s.chunks.size());
+            add_chunk(s, pending);
             pending.clear();
         }
     }
-    if (!pending.empty()) {
-        s.chunks += chunk(pending);
-        s.ends.push_back(s.chunks.size());
-    }
+    if (!pending.empty()) add_chunk(s, pending);
     std::string closing =
         anthropic ? "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":"
                     "{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":99}}\n\n"
@@ -98,7 +111,8 @@
 }
 
 // The globals below are built in main before any thread serves, and are only read afterwards. The
-// iovecs in Conn point straight into them.
+// iovecs in Conn point straight into them, except for the size line of a chunk that is cut short,
+// which Conn holds itself.
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
@@ -108,16 +122,55 @@
 std::size_t g_default_bytes = 1 << 20;
 
 // Per-connection state, owned through the epoll event's pointer. `in` holds unparsed request bytes
-// and `out` holds up to three iovecs of an answer not yet written. `writing` records whether
+// and `out` holds up to six iovecs of an answer not yet written. `writing` records whether
 // EPOLLOUT is currently registered.
 struct Conn {
     int fd;
     std::string in;
-    iovec out[3];
+    iovec out[6];
     int out_count = 0;
     bool writing = false;
     bool close_after = false;  // the request said "Connection: close"
+    char size_line[32] = {};   // of the chunk cut short in the answer in `out`
 };
+
+// Adds `size` bytes at `data` to the answer in `out`. They are not copied, so they have to stay in
+// place until the answer is written.
+void add_out(Conn& c, const char* data, std::size_t size) {
+    c.out[c.out_count++] = {const_cast<char*>(data), size};
+}
+
+// Puts into `out` a stream of `want` bytes of event text, rounded up to a whole event, or all that
+// is prebuilt when that is less.
+void stream_answer(Conn& c, const Stream& s, std::size_t want) {
+    // Takes whole chunks while they fit. With chunks of about 16.5k, a request for 40000 bytes
+    // takes two of them and leaves about 7k for the third, which is cut.
+    std::size_t whole = 0;      // length of the prefix of `chunks` sent as it was built
+    const Part* cut = nullptr;  // the chunk the stream stops inside, if there is one
+    for (const Part& part : s.parts) {
+        if (want < part.size) {
+            // With nothing left to send there must be no cut: an empty chunk would end the body.
+            if (want > 0) cut = &part;
+            break;
+        }
+        want -= part.size;
+        whole = part.data + part.size + 2;
+    }
+    add_out(c, kStreamHead.data(), kStreamHead.size());
+    if (whole > 0) add_out(c, s.chunks.data(), whole);
+    if (cut) {
+        // Every event ends with a blank line and has none inside. Starting two bytes early finds
+        // an event that ends exactly at `want`; the size line before the events keeps that start
+        // inside `chunks`.
+        std::size_t stop = s.chunks.find("\n\n", cut->data + want - 2) + 2;
+        std::size_t size = stop - cut->data;
+        int length = std::snprintf(c.size_line, sizeof c.size_line, "%zx\r\n", size);
+        add_out(c, c.size_line, static_cast<std::size_t>(length));
+        add_out(c, s.chunks.data() + cut->data, size);
+        add_out(c, "\r\n", 2);
+    }
+    add_out(c, s.tail.data(), s.tail.size());
+}
 
 // The answer to the request at the front of `in`, or false when it is not whole yet.
 bool take_request(Conn& c) {
@@ -146,28 +199,16 @@
     const Stream* s = nullptr;
     if (stream && head.find(" /api/v1/messages ") != std::string_view::npos) s = &g_anthropic;
     if (stream && head.find(" /api/v1/chat/completions ") != std::string_view::npos) s = &g_chat;
-    // `ends` is searched for the first chunk end at or past the requested size; if none is, all
-    // chunks go. With chunk ends near 16.5k, 33k and 49.5k, a request for 40000 bytes sends the
-    // first three.
     if (s) {
         std::size_t want = g_default_bytes;
         if (auto at = body.find("\"stub-"); at != std::string_view::npos)
             want = std::strtoull(std::string(body.substr(at + 6, 20)).c_str(), nullptr, 10);
-        std::size_t used = 0;
-        for (std::size_t end : s->ends) {
-            used = end;
-            if (end >= want) break;
-        }
-        c.out[0] = {const_cast<char*>(kStreamHead.data()), kStreamHead.size()};
-        c.out[1] = {const_cast<char*>(s->chunks.data()), used};
-        c.out[2] = {const_cast<char*>(s->tail.data()), s->tail.size()};
-        c.out_count = 3;
+        stream_answer(c, *s, want);
     } else {
         const std::string& answer = head.find(" /api/desktop/keys/ensure ") != std::string_view::npos
                                         ? g_ensure_answer
                                         : g_json_answer;
-        c.out[0] = {const_cast<char*>(answer.data()), answer.size()};
-        c.out_count = 1;
+        add_out(c, answer.data(), answer.size());
     }
     // Removes exactly this request, so a pipelined request after it stays in `in` for the next
     // call.
@@ -335,8 +376,8 @@
         "\"spentUsd\":0,\"reached\":false,\"resetAt\":null}}";
     g_ensure_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       std::to_string(ensure.size()) + "\r\n\r\n" + ensure;
-    // Both streams are built at their full `max_bytes` once, here; each request then sends only a
-    // prefix of one.
+    // Both streams are built at their full `max_bytes` once, here; each request then sends only the
+    // leading events of one, and its tail.
     g_anthropic = build_stream(max_bytes, true);
     g_chat = build_stream(max_bytes, false);
 
